A join or teleport request is recognised only when its JSON body has the digits directly after the colon of `"placeId":`. A space around the colon, a number in quotes, or a body logged as an escaped string all give no event, although each is an ordinary way to write the same field. A first `placeId` without a usable number also hides a later one. Please recognise these spellings too and report the first `placeId` on the line that holds a valid number. Compact requests such as `"placeId":606` must still report the same place.

The need comes from how `join_request` finds its number. It looks up `kPlaceIdKey`, whose text is `"placeId":` with the closing quote and the colon included, and then counts digits from the very next byte. That works for compact JSON and for nothing else. The existing comment admits part of this: a space or quote right after the colon gives no digits and no event.

Three spellings fail at two different points. With `"placeId": 606` the key is found, but the text after it starts with a space, so `digits` stays 0 and the function returns `std::nullopt`. With `"placeId":"606"` the same happens because of the quote. With `\"placeId\":606`, which is what a body looks like once it is logged as a string, `find` never matches, because a backslash follows the name where the key text expects a quote.

There is a fourth gap next to these. The function looks at one occurrence of the key and gives up if that one has no usable number. For `"placeId":null,"placeId":606` it stops at `null` and returns nothing, although a readable place id follows on the same line. A run of digits too large for `uint64_t` ends the search in the same way.

The consequence is a missing event. The session log applies whatever `classify` returns and does nothing when it returns nothing, so a request in one of these spellings passes without leaving a trace there. The two checks at the top of `join_request` have already established that the line carries the join tag and one of the two request names, so reading the field more tolerantly does not widen which messages count as requests.

I could add more key constants, one for each spelling, but spaces, quoting and escaping combine, and that list would grow with each combination. A real JSON parser is too much in the other direction: the body sits behind log text, and only one number is wanted from it. What fits this file is a few small steps over a `std::string_view`, in the manner of `up_to_space`, each of which takes one kind of thing off the front of the text.

So I shorten `kPlaceIdKey` to the opening quote and the name, and let `place_value` read what follows: the closing quote, the colon with optional blanks on either side, and the number with or without quotes. The opening quote stays in the search text, so a longer name that merely ends in `placeId` does not match. A longer name that starts with it, such as `placeIdList`, fails on the missing closing quote. A string value `"placeId"` followed by a comma fails on the missing colon.

For escaping, `take_quote` accepts any run of backslashes before a quote and drops them together. This covers a body that has been escaped once or more than once without tracking the depth. I do not require the quotes around the key to be escaped alike. Such a check would add state, and it would refuse a line like `\"placeId":606`, which the present search accepts because it ignores whatever stands before the opening quote.

The end of the number needs some care. Today an unquoted number ends at the first byte that is not a digit, so `606,` and `606}` both give 606, and I keep that rule. A quoted number has a visible end, so I require the closing quote directly after the digits. `"606"` then counts, while `"606abc"` and a value cut off before its closing quote do not. Taking the leading digits of a quoted text would be guessing at a place id.

The separate test for zero digits can go, because `parse_decimal` already returns nothing for empty text and for a number outside the range of `uint64_t`. Signs stay excluded as well: `parse_decimal` would accept a leading plus, but `take_digits` hands it digits only, so `"placeId":+606` still gives no event.

`join_request` then becomes a loop that moves past each occurrence of the key and returns the first value that reads. For `{"placeId" : "606"}` the text after the name is `" : "606"}`. `place_value` takes the quote, the blank, the colon, the next blank and the opening quote, then 606 and its closing quote, so the result is `JoinRequest{606}` where today it is nothing. For `"placeId":null,"placeId":606` the first value has no digits, the loop goes on, and the second one gives 606. The loop always ends, because each round shortens `rest` by at least the length of the key.

One result can differ on a line that is already recognised. If a newly readable spelling stands before a compact one with another number, as in `"placeId" : 5,"placeId":606`, the present search skips the first and reports 606, while the new one reports 5. That follows from taking the first valid number on the line, and I think it is the consistent answer. A line whose only `placeId` is compact gives the same event as before, including `"placeId":0`, which gives place 0 both ways.

Tests should pin each spelling with the same number: a blank before the colon, after it and on both sides, a quoted number, and an escaped body with the number both bare and in escaped quotes. They should also cover `null` or an oversized number followed by a good one, and a line with two good numbers, where the first wins. On the negative side I want `"606abc"`, an unclosed quoted number, `placeIdList`, and `"placeId"` used as a value, none of which may produce a request. The compact form belongs there too, as the guard for what works today.

@@ -1,12 +1,14 @@
 /*
  * Turns one client log line into at most one event by plain substring search, keeping no state
  * between calls. classify() tries its rules in a fixed order and the first that yields an event
- * wins; in_place() and join_request() do the parsing for the two events that carry data. The
- * pieces they cut out are views into the caller's line, and only checked copies or numbers go into
- * the event, so it can outlive the line.
+ * wins; in_place() and join_request() do the parsing for the two events that carry data, the
+ * latter with place_value(), which reads the JSON around the number. The pieces they cut out are
+ * views into the caller's line, and only checked copies or numbers go into the event, so it can
+ * outlive the line.
  */
 #include "game/log_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/parse.h"
@@ -21,7 +23,10 @@
 constexpr std::string_view kJoinUtilTag = "[FLog::GameJoinUtil]";
 constexpr std::string_view kJoinRequest = "GameJoinUtil::joinGamePostStandard";
 constexpr std::string_view kTeleportRequest = "GameJoinUtil::initiateTeleportToPlace";
-constexpr std::string_view kPlaceIdKey = "\"placeId\":";
+// Stops before the closing quote, which has a backslash in front of it in an escaped body.
+constexpr std::string_view kPlaceIdKey = "\"placeId";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kTeleport = "[FLog::UgcExperienceController]";
 constexpr std::string_view kTeleportText = "doTeleport: joinScriptUrl";
 constexpr std::string_view kConnectionClosed =
@@ -38,6 +43,29 @@
 
 // Without a space find gives npos, and substr then keeps the whole text.
 std::string_view up_to_space(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Drops the spaces and tabs that `text` starts with.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Drops the double quote that `text` starts with, together with the backslashes
+// before it when the JSON was itself logged as a string. Without a quote there
+// the text stays as it is and the result is false.
+bool take_quote(std::string_view& text) {
+  const size_t at = text.find_first_not_of('\\');
+  if (at == std::string_view::npos || text[at] != '"') return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// Cuts the digits off the front of `text` and returns them, empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  const size_t size = std::min(text.find_first_not_of(kDigits), text.size());
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
 
 // Job ids are GUIDs and addresses are IPv4 or IPv6 text; anything else in
 // their place (the log is another program's) is dropped rather than carried
@@ -81,22 +109,35 @@
   return InPlace{*place, plain_token(job, "-{}"), plain_token(address, ".:[]")};
 }
 
-// The digits right after "placeId": of a join or teleport request.
+// The number of a "placeId" field, where `text` follows the key's name: the
+// closing quote, a colon with optional blanks around it, and the digits, bare
+// or in quotes.
+std::optional<uint64_t> place_value(std::string_view text) {
+  if (!take_quote(text)) return std::nullopt;
+  skip_blanks(text);
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  skip_blanks(text);
+  const bool quoted = take_quote(text);
+  // A bare number ends at the first non-digit, so "606,..." gives 606; a quoted one has to be
+  // digits up to its closing quote.
+  const std::string_view digits = take_digits(text);
+  if (quoted && !take_quote(text)) return std::nullopt;
+  // Fails for no digits at all and for a run of digits that exceeds 64 bits.
+  return parse_decimal<uint64_t>(digits);
+}
+
+// The first "placeId" of a join or teleport request that holds a valid number.
 std::optional<JoinRequest> join_request(std::string_view line) {
   if (!contains(line, kJoinUtilTag)) return std::nullopt;
   if (!contains(line, kJoinRequest) && !contains(line, kTeleportRequest)) return std::nullopt;
-  const size_t at = line.find(kPlaceIdKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kPlaceIdKey.size());
-  // The number ends at the first non-digit, so "606,..." gives 606; a space or quote right after
-  // the colon gives no digits and no event.
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0) return std::nullopt;
-  // A run of digits can still exceed 64 bits, so the parse is checked too.
-  const auto place = parse_decimal<uint64_t>(rest.substr(0, digits));
-  if (!place) return std::nullopt;
-  return JoinRequest{*place};
+  std::string_view rest = line;
+  for (size_t at = rest.find(kPlaceIdKey); at != std::string_view::npos;
+       at = rest.find(kPlaceIdKey)) {
+    rest.remove_prefix(at + kPlaceIdKey.size());
+    if (const auto place = place_value(rest)) return JoinRequest{*place};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
